The walnut and oak dialog frames, designs 2 and 8, do not look like wood. Their mouldings are flat brown bands, while the green marble design at least gets veins, so the two wooden designs read as painted card next to it. Give the wood in both designs a visible grain that runs along each side of the frame and meets in a mitre at the corners, finer for walnut and coarser, with open pores, for oak. The gold parts stay plain, and the form must show through in exactly the same places as before.

Each frame design is a row of data: a picture size, a cut, a rounding and up to four `Layer` entries. A `Layer` holds two depths, a colour and a `bevel` flag, and nothing else. So a band can say what colour it is and whether it is shaded, but not what it is made of. Designs 2 and 8 are described as walnut and oak, yet in the table their wood is just a brown `qRgb` value.

In `ring`, a band is filled with that one colour through `p.fillPath(band, fill)`. The only surface treatment is the `green_marble` branch after it, and `frame_art` turns that on for `design == 17 && i == 0` alone. The idea of a material therefore already exists in the drawing, but it is wired to a single design number and has no counterpart for wood.

Design 8 shows the effect in numbers. Its cut is 58 and its first layer runs from 0.0 to 0.55, so the outer band covers depths 0 to 31.9 pixels of a 540 pixel picture. All of it is filled with (170, 120, 70). The bevel then lightens one half and darkens the other, but within a half nothing except a fine highlight on the outer edge distinguishes one depth of the moulding from another. That is a wide stretch of flat brown.

I want the grain to be a property of the layer, because walnut and oak each have two wooden bands with a gold one between them. A test on the design number, like the marble one, would need two layer indices for each of two designs and would hide the choice far from the table. A new `Grain` field with a default of `Grain::None` lets the rows that have no wood stay as they are, and the four wooden rows state what they need.

The marble parameter could be generalised into the same field, and that is tempting. But `ring` is probably also used for the input borders, which have no material at all, and changing its parameter type would mean touching every such call for no visible gain. I leave `green_marble` alone and draw the grain in a separate function, `wood_grain`, which `frame_art` calls straight after `ring` for a layer that has grain.

The marble approach itself does not carry over. Its stripes suit stone, but wood in a picture frame runs along each rail, and the rails meet at 45 degrees. So `wood_grain` draws four rails. Each one is drawn as if it were the top rail, inside a triangle from the two top corners to the centre, and the painter is rotated by 90 degrees times `side` to put it in place. The band is a centred square ring, so it maps onto itself under those turns and the same clip path serves all four.

Both functions now need the same band geometry. If `wood_grain` computed its own rounded rectangles, the two could drift apart and the grain could spill over the edge of the moulding or fall short of it. I move the calculation into `rounded_square`, which takes a depth and reduces the corner radius by that depth, with a floor of zero. `ring` gets the same outer and inner outlines from it as it computes today, so the shape of its bands does not change.

The point that needs most care is transparency. The frame art is laid on black and on white to make a pair, and the form shows wherever the ground does. `Dialog_Frame` is requested with both grounds for each design, so anything that alters coverage would alter what shows through. Ordinary painting over an antialiased edge pixel raises its alpha. For that reason the streaks use `CompositionMode_SourceAtop`, which recolours what is already painted and leaves the destination alpha as it was.

Each streak is a polyline with a point every 6 pixels, moved up or down by `Noise`. The header promises smooth values from 0 to 1, so `2 * Noise(...) - 1` gives a drift between minus and plus `sway`. I start the streaks at `a - sway` and stop before `b + sway`, so that wandering lines still fill the edges of the band, and the clip removes the excess. The depth goes in as the first noise argument, because the lowest streaks of an outermost band have a negative depth, and the marble probably already passes negative values there.

Walnut gets `Grain::Fine`, with 1.7 pixels between streaks and a sway of 1.5. Oak gets `Grain::Open`, with 2.6 pixels and 3.5. For oak, each streak is also stroked with a broken dark line, which stands for the open pores. The dash offset comes from the noise too, so the dashes of neighbouring streaks do not line up. These settings give 12 streaks per rail on the outer walnut band, which runs from 2.65 to 18.55, and 15 per rail on the outer oak band.

The tint of a streak comes from a second noise value, `shade`. Above 0.5 the streak is lighter than the wood, otherwise darker, and its alpha grows with the distance from 0.5. With a `shade` of 0.25 on the outer oak band, the tint is `wood.darker(150)`, about (113, 80, 47), with an alpha of 90. Over plain (170, 120, 70) that gives roughly (150, 106, 62) before the pores, where the same spot today keeps the flat colour. A `shade` of exactly 0.5 still leaves an alpha of 45, so no streak vanishes altogether.

Order matters inside the loop in `frame_art`. The grain is drawn right after its own band, so the next band, such as the gold one, is painted afterwards and stays clean where the two touch. The corner ornaments come after the whole loop, so the rosettes of design 2 also sit on top of the grain. `wood_grain` saves and restores the painter, so the clip, rotation and composition mode do not leak into the next `ring`.

The seed is `design * 100 + i * 10`, and each rail adds its `side` for the drift. With side values from 0 to 3, no two rails of the wooden layers share a drift seed, so the inner walnut moulding does not repeat the outer one. Nothing random is involved. Assuming `Noise` is a pure function of its arguments, as its seed parameter suggests, a frame comes out the same every time and both pictures of a pair carry the same grain.

A test should check that the top rail of design 8 holds more than one colour across its outer band at a fixed column, for example x = 270 between rows 5 and 25. It should also take a pixel well inside that band and find it identical on the black and white grounds. For design 2, the middle of row 0 lies outside the first band, which starts at 2.65, so it must still be pure black in one picture and pure white in the other. How strong the grain should look is a matter for the eye, and I would check it on a real dialog.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Corner { None, Stud, Rosette, Diamond, Circle, Leaf, Knot };
+
+// The figure of a wooden band: close fine streaks (walnut), or wider ones with
+// open pores (oak).
+enum class Grain { None, Fine, Open };
 
 // A band of the ring between two depths, as fractions of the cut, measured
 // from the picture's outer edge.
@@ -20,6 +24,7 @@
     double from, to;
     QRgb colour;
     bool bevel; // lighter upper-left, darker lower-right
+    Grain grain = Grain::None;
 };
 
 struct Frame_Design {
@@ -38,13 +43,13 @@
 const Frame_Design k_frames[18] = {
     // 1 gold double rule, studs
     {200, 20, 0, {{0.2, 0.45, gold, true}, {0.65, 0.9, gold_dk, true}}, 2, Corner::Stud, gold},
-    // 2 walnut moulding with rosettes
+    // 2 fine-grained walnut moulding with rosettes
     {200,
      53,
      0.1,
-     {{0.05, 0.35, qRgb(92, 58, 30), true},
+     {{0.05, 0.35, qRgb(92, 58, 30), true, Grain::Fine},
       {0.35, 0.5, gold, true},
-      {0.5, 0.85, qRgb(130, 86, 46), true},
+      {0.5, 0.85, qRgb(130, 86, 46), true, Grain::Fine},
       {0.85, 0.95, gold_dk, false}},
      4,
      Corner::Rosette,
@@ -77,13 +82,13 @@
      3,
      Corner::None,
      0},
-    // 8 oak with a gold bead, full bleed
+    // 8 open-grained oak with a gold bead, full bleed
     {540,
      58,
      0.4,
-     {{0.0, 0.55, qRgb(170, 120, 70), true},
+     {{0.0, 0.55, qRgb(170, 120, 70), true, Grain::Open},
       {0.55, 0.75, gold_lt, true},
-      {0.75, 1.0, qRgb(120, 80, 40), true}},
+      {0.75, 1.0, qRgb(120, 80, 40), true, Grain::Open}},
      3,
      Corner::None,
      0},
@@ -165,15 +170,22 @@
      0},
 };
 
+// The square that lies depth pixels inside the picture's outer edge; the deeper
+// it lies, the less its corners are rounded.
+QPainterPath rounded_square(int size, double depth, double round)
+{
+    const double r = std::max(0.0, round - depth);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(depth, depth, size - 2 * depth, size - 2 * depth), r, r);
+    return path;
+}
+
 // One ring band between depths a and b pixels from the outer edge.
 void ring(QPainter &p, int size, double a, double b, double round, const QColor &fill, bool bevel,
           bool green_marble)
 {
-    QPainterPath outer, inner;
-    const double ra = std::max(0.0, round - a), rb = std::max(0.0, round - b);
-    outer.addRoundedRect(QRectF(a, a, size - 2 * a, size - 2 * a), ra, ra);
-    inner.addRoundedRect(QRectF(b, b, size - 2 * b, size - 2 * b), rb, rb);
-    const QPainterPath band = outer.subtracted(inner);
+    const QPainterPath outer = rounded_square(size, a, round);
+    const QPainterPath band = outer.subtracted(rounded_square(size, b, round));
     p.fillPath(band, fill);
     if (green_marble) {
         p.save();
@@ -207,6 +219,63 @@
     }
 }
 
+// Wood grain on the band between depths a and b: streaks along each of the four
+// rails, meeting in a mitre at the corners. The streaks tint what is already
+// painted and add no coverage, so the ground shows where it did before.
+void wood_grain(QPainter &p, int size, double a, double b, double round, const QColor &wood,
+                Grain grain, int seed)
+{
+    const bool open = grain == Grain::Open;
+    const double pitch = open ? 2.6 : 1.7; // pixels between streaks
+    const double sway = open ? 3.5 : 1.5;  // how far a streak wanders to either side
+    constexpr int step = 6;                // pixels between the points of a streak
+    const QPointF centre(size / 2.0, size / 2.0);
+    const QPainterPath band =
+        rounded_square(size, a, round).subtracted(rounded_square(size, b, round));
+
+    QColor pore_colour = wood.darker(190);
+    pore_colour.setAlpha(90);
+    QPen pores(pore_colour, 0.8);
+    pores.setDashPattern({6, 9, 3, 14});
+
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int side = 0; side < 4; ++side) {
+        // Each rail is drawn as the top one and turned into its place.
+        p.save();
+        p.translate(centre);
+        p.rotate(90 * side);
+        p.translate(-centre);
+        QPainterPath rail;
+        rail.moveTo(0, 0);
+        rail.lineTo(size, 0);
+        rail.lineTo(centre);
+        rail.closeSubpath();
+        p.setClipPath(band);
+        p.setClipPath(rail, Qt::IntersectClip);
+        for (double y = a - sway; y < b + sway; y += pitch) {
+            QPainterPath streak;
+            for (int x = 0; x < size + step; x += step) {
+                const double drift = (2 * Noise(y / 12.0, x / 60.0, seed + side) - 1) * sway;
+                if (x == 0)
+                    streak.moveTo(x, y + drift);
+                else
+                    streak.lineTo(x, y + drift);
+            }
+            const double shade = Noise(y / 3.0, side + 0.5, seed);
+            QColor tint = shade > 0.5 ? wood.lighter(130) : wood.darker(150);
+            tint.setAlpha(int(45 + 180 * std::abs(shade - 0.5)));
+            p.strokePath(streak, QPen(tint, 1.2));
+            if (open) {
+                pores.setDashOffset(40 * shade);
+                p.strokePath(streak, pores);
+            }
+        }
+        p.restore();
+    }
+    p.restore();
+}
+
 void corner_ornament(QPainter &p, Corner kind, const QRectF &box, const QColor &c)
 {
     const QPointF m = box.center();
@@ -283,6 +352,9 @@
         const Layer &l = f.layers[i];
         ring(p, f.size, l.from * f.cut, l.to * f.cut, round, QColor(l.colour), l.bevel,
              design == 17 && i == 0);
+        if (l.grain != Grain::None)
+            wood_grain(p, f.size, l.from * f.cut, l.to * f.cut, round, QColor(l.colour), l.grain,
+                       design * 100 + i * 10);
     }
     if (f.corner != Corner::None) {
         const double c = f.cut;
